Sets.txt is only linted when SetItems.txt is loaded and its layout can be read. If SetItems.txt is missing or empty, or the set tables do not form a readable tree, Sets.txt is skipped without a word, so its duplicate keys, odd rows and bad modifier codes go unseen just when the mod is already damaged. In those cases Sets.txt should still be checked for whatever its own header allows, or for its rows alone when the header is not recognised. Checks that compare the two tables must still run only when both are read together.

The lint context is the list of tables that the rules walk, so a table that never enters `context.tables` is a table nobody checks. For `Sets.txt` there is a single way in today: `BuildLintContext` must have a `SetItems.txt` with rows, and `AddSetTables` must then get an editable tree from `BuildSetTree`. If either condition fails, the set table is dropped silently.

The cause is that the two tables are treated as one unit. The outer condition tests only `input.setItems`, and the early return for a tree that is not editable pushes `items` with key column 0 and leaves. Neither path asks whether `input.sets` has rows of its own. That is unfortunate, because a damaged `SetItems.txt` is exactly the situation in which someone runs the checks.

Take an input where `setItems` is null and `sets` has a good header and two data rows with the same key. Under the present lines the condition on `input.setItems` is false, `context.tables` stays empty apart from any unique items, and the duplicate is not reported. Under the new lines `AddSetTables` skips the set item part, sees that `sets` has rows, and pushes one `LintedTable` for `Sets.txt` with its key column and `Severity::kWarning` for duplicates.

A second input has both tables, but a column of `SetItems.txt` is misnamed so that `tree.Editable()` is false. Today the context lists `SetItems.txt` alone, with `keyColumn` 0. Afterwards it lists `SetItems.txt` in the same form and then `Sets.txt`, in that order. The entry for `SetItems.txt` does not change, so its results should not change either.

To read the set table without the tree I use `FindSetsTableColumns`, which `sets/SetTree.h` already declares. It returns the key column and the slot groups for a `Sets.txt` header, with no groups when the header is not such a table's. The alternative is to look up column names here, but that would give the lint code its own idea of the layout, and the linter is meant to see the tables through the same layouts as the editor. I also do not want to pull `Sets.txt` nodes out of an uneditable tree, because such a tree is only a read-only list of rows.

When the header is not recognised, the returned index may be -1. I then fall back to column 0, which is what the present code does for an unreadable `SetItems.txt`. With no groups, `slots` stays empty and `gameCodes` stays false, so the slot rules have nothing to visit and only the row checks remain. That matches the contract in the header for a table no layout fits.

One thing the header lookup does not give is the column holding a set's name key, because that comes from `node.nameKeyColumn`. I leave `nameKeyColumns` empty on this path and do not guess a column. A wrong guess would report healthy rows as missing strings, which is worse than leaving that check out. The comment on the new function says so.

The tree stays the authority whenever it is readable. I considered reading `Sets.txt` through its header in every case, which would leave one path, but then the name keys would be lost for healthy tables and the slot order might shift. So the node loop keeps its logic, and only the part that takes in a group moves into `AddGroup`, because both paths need it. The rule that the last group decides `gameCodes` moves with it unchanged.

The most delicate part is `splitSets` and `splitSetItems`. At present `BuildLintContext` finds the set table by comparing `table.file` with "Sets.txt" and then assumes that the set items stand directly before it. Once `Sets.txt` can be listed alone, both steps are wrong. With only that table in the list, `context.tables.size() - 2` is 1 minus 2 in an unsigned type, so the index wraps and the address is nonsense. With an unreadable `SetItems.txt` the index would be valid, but the pointers would claim a relation that no layout has established.

I therefore set the two pointers where the relation is known, at the end of `AddTreeTables`, directly after both entries are pushed. With unique items, set items and sets listed, the size is 3, so `splitSets` points at index 2 and `splitSetItems` at index 1, as today. On the new paths both stay null. The set rules already have to cope with null pointers, since the classic layout never fills them, though I should still check that none of them looks for the table by its name instead.

Taking addresses of vector elements is safe only while nothing more is pushed. Today that holds because the loop runs last in `BuildLintContext`. In the new arrangement it holds because `AddSetTables` is the final step there and `AddTreeTables` returns straight out of it. A table added after the sets would break this, so the comment beside the assignments states the condition.

A readable classic layout is the case I deliberately leave alone. There `tree.usesSetsTable` is false, so a `Sets.txt` that happens to be loaded is not part of what the editor works on, and `AddTreeTables` returns before pushing it. Linting it would add problems for a file the layout does not use. The fallback applies only when no readable tree can say whether the table is used, and then I think checking it is the more helpful choice.

Emptiness is now tested for three tables in several places, so a small `HasRows` helper covers the null and zero-row conditions together. I still hand `input.sets` to `BuildSetTree` as it came, even when it is empty, so the tree is built from the same arguments as before. `BareSetTable` replaces the copy of `items` into `setRows`, which worked only because `duplicateKey` was set before the copy.

A test should pin down four situations: `Sets.txt` alone with a duplicate key, `Sets.txt` beside an unreadable `SetItems.txt`, `Sets.txt` with an unknown header, and a classic `SetItems.txt` with a stray `Sets.txt` that must stay unlisted. The first three should also assert that both split pointers are null, and a healthy pair should assert that they point at the right files. With game data loaded, an unknown property code in a lone `Sets.txt` is worth a case too, because it shows that the slot columns and `gameCodes` both arrive through the header path.

@@ -8,6 +8,11 @@
 
 namespace tolmere {
 namespace {
+
+// Whether the table is given and has at least its header row.
+bool HasRows(const CTxtTable* table) {
+    return table && table->RowCount() > 0;
+}
 
 // Adds a column once, ignoring -1 (the layout found no such column), so a column that several set
 // nodes name is checked only once.
@@ -47,26 +52,39 @@
     return linted;
 }
 
+// A set table before its columns are found. Both set tables report duplicate keys as warnings.
+LintedTable BareSetTable(const CTxtTable* table, const char* file) {
+    LintedTable linted;
+    linted.table = table;
+    linted.file = file;
+    linted.duplicateKey = Severity::kWarning;
+    return linted;
+}
+
+void AddGroup(LintedTable& linted, const SetSlotGroup& group) {
+    AddSlotsOnce(linted.slots, group.Slots());
+    // Each group overwrites the flag, so the table's last group decides it.
+    linted.gameCodes = !group.edit.CataloguesOwnCodes();
+}
+
+// Sets.txt read from its own header, for when no readable tree ties it to the set items. A header
+// that is not such a table's has no groups, which leaves the row checks alone, with column 0 as
+// the key. Only the tree's nodes tell the name key column, so name keys are left out here.
+LintedTable SetsByHeader(const CTxtTable& sets) {
+    LintedTable linted = BareSetTable(&sets, "Sets.txt");
+    const SetsTableColumns columns = FindSetsTableColumns(sets);
+    linted.keyColumn = columns.index >= 0 ? columns.index : 0;
+    for (const SetSlotGroup& group : columns.groups)
+        AddGroup(linted, group);
+    return linted;
+}
+
 // The set item table and, for the later layout, the set table, read through the tree
 // the set window shows: every node tells which of its row's columns are names, codes
 // and slots.
-void AddSetTables(const CTxtTable& setItems, const CTxtTable* sets, LintContext& context) {
-    const SetTree tree = BuildSetTree(setItems, sets);
-    LintedTable items;
-    items.table = &setItems;
-    items.file = "SetItems.txt";
-    items.duplicateKey = Severity::kWarning;
-    // Copied after duplicateKey is set, so Sets.txt also reports duplicate keys as warnings.
-    LintedTable setRows = items;
-    setRows.table = sets;
-    setRows.file = "Sets.txt";
-    // Without a readable tree only SetItems.txt is listed, with column 0 as its key. Sets.txt is
-    // never pushed, so splitSets stays null and the set rules return at once.
-    if (!tree.Editable()) {
-        items.keyColumn = 0;
-        context.tables.push_back(items);
-        return;
-    }
+void AddTreeTables(const SetTree& tree, const LintInput& input, LintContext& context) {
+    LintedTable items = BareSetTable(input.setItems, "SetItems.txt");
+    LintedTable setRows = BareSetTable(input.sets, "Sets.txt");
     for (const SetNode& node : tree.nodes) {
         // Nodes with a negative row stand for no table row and name no columns.
         if (node.row < 0)
@@ -78,16 +96,34 @@
             linted.keyColumn = node.labelColumn;
         AddOnce(linted.nameKeyColumns, node.nameKeyColumn);
         AddOnce(linted.codeColumns, node.codeColumn);
-        for (const SetSlotGroup& group : node.groups) {
-            AddSlotsOnce(linted.slots, group.Slots());
-            // Each group overwrites the flag, so the table's last group decides it.
-            linted.gameCodes = !group.edit.CataloguesOwnCodes();
-        }
+        for (const SetSlotGroup& group : node.groups)
+            AddGroup(linted, group);
     }
     context.tables.push_back(items);
-    // Sets.txt is pushed directly after the set items; BuildLintContext relies on that order.
-    if (tree.usesSetsTable && sets && sets->RowCount() > 0)
-        context.tables.push_back(setRows);
+    if (!tree.usesSetsTable || !HasRows(input.sets))
+        return;
+    context.tables.push_back(setRows);
+    // push_back may reallocate the vector, so the addresses are taken after the last push; no
+    // table may be added behind these two.
+    context.splitSets = &context.tables.back();
+    context.splitSetItems = &context.tables[context.tables.size() - 2];
+}
+
+// The set tables, through their tree where it can be read. Otherwise each one with rows is listed
+// by itself, and the split pointers stay null because nothing ties the two together.
+void AddSetTables(const LintInput& input, LintContext& context) {
+    if (HasRows(input.setItems)) {
+        const SetTree tree = BuildSetTree(*input.setItems, input.sets);
+        if (tree.Editable()) {
+            AddTreeTables(tree, input, context);
+            return;
+        }
+        LintedTable items = BareSetTable(input.setItems, "SetItems.txt");
+        items.keyColumn = 0;
+        context.tables.push_back(items);
+    }
+    if (HasRows(input.sets))
+        context.tables.push_back(SetsByHeader(*input.sets));
 }
 
 } // namespace
@@ -98,22 +134,10 @@
     context.strings = input.strings;
     // Missing tables and tables with no rows are skipped, so every listed table has a non-null
     // table pointer.
-    if (input.uniqueItems && input.uniqueItems->RowCount() > 0)
+    if (HasRows(input.uniqueItems))
         context.tables.push_back(UniqueTable(*input.uniqueItems));
-    if (input.setItems && input.setItems->RowCount() > 0) {
-        AddSetTables(*input.setItems, input.sets, context);
-        // Pointers last, once the vector no longer moves.
-        for (const LintedTable& table : context.tables) {
-            // push_back may reallocate the vector, so addresses are taken only after the last
-            // push.
-            if (table.file == "Sets.txt")
-                context.splitSets = &table;
-        }
-        // When Sets.txt is listed it is last and SetItems.txt is just before it. For example, with
-        // UniqueItems, SetItems and Sets the size is 3, so the set items are at index 1.
-        if (context.splitSets)
-            context.splitSetItems = &context.tables[context.tables.size() - 2];
-    }
+    // The set tables come last: AddSetTables may keep pointers into context.tables.
+    AddSetTables(input, context);
     return context;
 }
 
